When a second sensor is added to a logger port, the address prompt again proposes 1, even if another device on that port already has address 1. Confirming the prompt gives two devices the same address without any notice, and devices that share a bus address cannot be told apart. The prompt should propose the lowest address, counting from 1, that no other addressed device on the port uses. If the new device still ends up with an address that is taken there, the user should get a warning naming that address and the lowest free one. The chosen address is kept.

AskNewDeviceAddress starts the input box with the literal text "1", whatever else is on the port. On Ok it passes the answer through BusIdFromAnswer and stores the result in device.uBusID. Nothing in between looks at the other devices. The default is therefore right for the first addressed device on a port, but it produces a duplicate as soon as another device there has address 1.

Take COM1 with one Modbus sensor at address 1, and add a second one. Today the box shows "1", and confirming it leaves both sensors at 1 with no message. With the new lines the box shows "2", and confirming it stores 2. If the port already holds addresses 1 and 3, the proposal is also 2, because the search takes the lowest gap instead of one more than the highest address. On a port without another addressed device the proposal is still 1.

A better default alone does not cover an address that the user types or one that comes from an unusable answer. BusIdFromAnswer turns anything that is not a number fitting the byte into 1, so "abc" in the example above gives the second sensor address 1 again. I keep that conversion as it is and check the address after the question. In this case the user gets a warning that 1 is taken and 2 is the lowest free address. The same check runs when the box is cancelled, because the device then keeps the address it already had, and that one can collide too.

I considered asking again until the address is free, or refusing a taken one. Both would overrule the user, who may be about to change the address of the older device, and a repeated question changes the flow of the handler. A warning after the value is stored leaves the result exactly as answered. It is also shown only after the input box has run, so adding a device that needs no address gets no new dialog.

The comparison has to count the right devices. I compare uComPortNo, because the same address on COM1 and on COM2 is no conflict, and I skip the new device's own slot. I also require that AddressQuestionFor returns a question for the other device. Free slots and devices without an address question may hold any value in uBusID, and that value should neither block a proposal nor cause a warning. Reusing this function keeps one rule for which devices have an address.

The search for a free address needs no upper bound. The list has MAX_NUM_DEVICES slots, which is 10, so at most nine other devices can occupy addresses and the result is never above 10. That fits the byte easily. The search starts at 1, so 0 is never proposed, although the user can still type it. The helpers work with int, so that QString::number and arg format the value as a number without any doubt about byte overloads.

The warning should use the same term as the question, so its text belongs in TAddressQuestion next to the caption and the prompt. The Modbus sensor and the logger as slave speak of a Slave-Adresse, the other sensors of a Bus-ID. The texts are marked with QT_TRANSLATE_NOOP like their neighbours and go through tr when shown, with the question's caption as the title. The program's translation files probably need entries for the two new sentences; until then the German text appears in every language.

A test should add two sensors to one port through NewDev_ToolButtonClick with scripted prompts, and check that the first proposal is "1" and the second "2". Further cases are a gap between used addresses, a sensor at 1 on the other port that must not change the proposal, and a typed duplicate, which must be stored and produce exactly one warning with both numbers. An unusable answer on a port where 1 is taken should store 1 and warn. A free address should produce no message.

@@ -112,18 +112,26 @@
 struct TAddressQuestion {
     const char *sCaption;
     const char *sPrompt;
+    // The warning for an address in use on the port: %1 is that address, %2 the lowest free one.
+    const char *sTaken;
 };
 
 // The address a new device is asked for, by its type and interpreter; none for other devices.
 const TAddressQuestion *AddressQuestionFor(uint8_t uDevType, uint8_t uInterpreter)
 {
+    static constexpr const char *kSlaveTaken =
+        QT_TRANSLATE_NOOP("TConfig_Form", "Die Slave-Adresse %1 ist an diesem Anschluss bereits vergeben. "
+                                          "Die niedrigste freie Slave-Adresse ist %2.");
+    static constexpr const char *kBusTaken =
+        QT_TRANSLATE_NOOP("TConfig_Form", "Die Bus-ID %1 ist an diesem Anschluss bereits vergeben. "
+                                          "Die niedrigste freie Bus-ID ist %2.");
     static constexpr TAddressQuestion kSensorModbus = {QT_TRANSLATE_NOOP("TConfig_Form", "Slave-Adresse für den Sensor"),
-                                                       QT_TRANSLATE_NOOP("TConfig_Form", "Slave-Adresse:")};
+                                                       QT_TRANSLATE_NOOP("TConfig_Form", "Slave-Adresse:"), kSlaveTaken};
     static constexpr TAddressQuestion kSensorBus = {QT_TRANSLATE_NOOP("TConfig_Form", "Bus-ID für den Sensor"),
-                                                    QT_TRANSLATE_NOOP("TConfig_Form", "Bus-ID:")};
+                                                    QT_TRANSLATE_NOOP("TConfig_Form", "Bus-ID:"), kBusTaken};
     static constexpr TAddressQuestion kLoggerSlave = {
         QT_TRANSLATE_NOOP("TConfig_Form", "Slave-Adresse für den VKR (MODBUS-RTU Slave)"),
-        QT_TRANSLATE_NOOP("TConfig_Form", "Slave-Adresse:")};
+        QT_TRANSLATE_NOOP("TConfig_Form", "Slave-Adresse:"), kSlaveTaken};
     if (uDevType == enDevType_CommonSensor)
         return uInterpreter == enCI_MODBUS_RTU ? &kSensorModbus : &kSensorBus;
     if (uDevType == enDevType_CmdInt && uInterpreter == enCI_MODBUS_RTU)
@@ -131,6 +139,30 @@
     return nullptr;
 }
 
+// Whether another device on the port of slot iSlot has this address. Only devices that are asked
+// for an address count.
+bool IsBusIdTaken(const tDeviceDescList &devices, int iSlot, int iBusID)
+{
+    const uint8_t port = devices[static_cast<std::size_t>(iSlot)].uComPortNo;
+    for (int i = 0; i < MAX_NUM_DEVICES; ++i) {
+        const DeviceDesc_t &other = devices[static_cast<std::size_t>(i)];
+        if (i != iSlot && other.uComPortNo == port && other.uBusID == iBusID
+            && AddressQuestionFor(other.uDevType, other.uInterpreterTyp))
+            return true;
+    }
+    return false;
+}
+
+// The lowest address from 1 that no other device on the port has; at most MAX_NUM_DEVICES, since
+// the other slots cannot take more.
+int LowestFreeBusId(const tDeviceDescList &devices, int iSlot)
+{
+    int iBusID = 1;
+    while (IsBusIdTaken(devices, iSlot, iBusID))
+        ++iBusID;
+    return iBusID;
+}
+
 // The answer as a bus address: a decimal number that fits the byte, 1 for anything else.
 uint8_t BusIdFromAnswer(const QString &answer)
 {
@@ -146,9 +178,15 @@
     const TAddressQuestion *question = AddressQuestionFor(device.uDevType, device.uInterpreterTyp);
     if (!question)
         return;
-    QString answer = QStringLiteral("1");
+    const int iFree = LowestFreeBusId(State.DeviceDescList_PC(), iSlot);
+    QString answer = QString::number(iFree);
     if (Prompts().InputQuery(tr(question->sCaption), tr(question->sPrompt), answer))
         device.uBusID = BusIdFromAnswer(answer);
+    // The address stays as chosen; the user only learns of the conflict.
+    const int iBusID = device.uBusID;
+    if (IsBusIdTaken(State.DeviceDescList_PC(), iSlot, iBusID))
+        Prompts().Message(tr(question->sCaption), tr(question->sTaken).arg(iBusID).arg(iFree),
+                          IPrompts::Icon::Warning);
 }
 
 void TConfig_Form::NewDev_ToolButtonClick()
